In the plain C++ probe scan, the word filter only answers whether some window among eight passes. When the answer is yes, the scan tests the probes of those windows again, one window at a time, to find out which one it was. On texts where the probe bytes are common, this repeats work that the word test has already done. I want a full word of windows to be probed once, with only the windows that pass going on to the whole comparison. Found positions, budget stops and window order must stay exactly as they are, on machines of either byte order.

The scan works in groups of eight windows. For a full group, `anyMatch` combines the probe differences into one word, in which a byte lane is zero exactly where the window starting there holds the probes. It then reduces that word to a bool through `hasZeroByte`. If the bool is true, the inner loop calls `match` on each window in the group and compares the probe bytes singly, starting from the first probe. So the position of the passing window is computed, thrown away and then computed again. The cost falls on the texts where the filter is already at its weakest, because those are the texts where many words contain a passing window.

The remedy is to keep the lanes. The expression behind `hasZeroByte` is exact for every lane: the low seven bits of a lane plus 0x7F give at most 0xFE, so nothing carries into the next lane. Without the final comparison against zero, it yields 0x80 in each zero lane and 0 in the others. The shared header offers only the bool, so I put a small `zeroLanes` helper in this file's unnamed namespace. That repeats one line of arithmetic, but it leaves the other users of the header alone.

`passingWord` keeps the present split between the first two probes and the rest. If the first two leave no lane, it returns zero at once, and if there are no further probes, it returns what it has. Otherwise it intersects those lanes with the zero lanes of the remaining probes. Intersecting two lane masks selects the same windows as testing the combined differences, since a lane of an OR is zero only when it is zero in both operands.

The other obvious way to turn a mask into window numbers is to count trailing zero bits. That ties lane order to little-endian machines, while the class comment promises independence from byte order. Copying the mask back into eight bytes with `memcpy` avoids the question: `loadWord` copies bytes in the same way, so byte i of the copy belongs to window `start + i` on any machine. The copy happens only when some window passes, so a word with no passing window still costs just the filter.

The end of the text needs care. A full word can be probed only when at least eight windows remain, which is the present condition `last - start >= kWordBytes - 1`. The new `count`, the smaller of `kWordBytes` and `last - start + 1`, equals eight under exactly that condition. With fewer windows left, a word load at a probe's offset could run past the text, so `passingTail` still uses `match` for each window and packs the answers into the same lane form. One inner loop then serves both cases, and the comparison and the budget charge are written only once.

Take the pattern "ab" with probes 'a' at offset 0 and 'b' at offset 1, and the text "xxxabxxxxx" scanned from 0, so `last` is 8. Today `anyMatch` returns true for the first word, then `match` rejects windows 0, 1 and 2 and accepts window 3, and the scan returns `kFound` with 3. With the lanes kept, the mask holds 0x80 in lane 3 and 0 elsewhere, so only window 3 is compared, and the result is again `kFound` with 3.

For the tail, take the same pattern in "xxxxxxxxxab", where `last` is 9. The first word has no passing window under either version. Two windows remain at 8 and 9, so `count` is 2, `passingTail` marks only the second, and the answer is 9, as it is today.

The budget is the part most easily disturbed. `spend` must be charged once per window that passes the probes but fails the comparison, in ascending order and with that window's own position, and a budget stop must report the position after it. The new loop does this with `window`. Tests should pin the exact start of a `kBudget` result on a text full of false candidates, matches in each of the eight lanes, a `from` that is not a multiple of eight, and tails of one to seven windows.

@@ -10,28 +10,41 @@
 
 namespace {
 
-// The probe bytes in a word at each probe's offset: a byte lane is zero in the result where the
-// window starting in that lane holds them all, whatever the byte order of the machine.
+// The high bit of every byte lane that is zero in `v`, and no other bit.
+inline std::uint64_t zeroLanes(std::uint64_t v) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  return ~(((v & kLow7) + kLow7) | v) & ~kLow7;
+}
+
+// The probe bytes in a word at each probe's offset: a byte lane of the differences is zero where
+// the window starting in that lane holds them all, whatever the byte order of the machine.
 class WordProbes {
 public:
   explicit WordProbes(const Probes& probes) : m_probes(probes) {
     for (std::size_t p = 0; p < probes.count; ++p) m_repeated[p] = repeatedByte(probes.byte[p]);
   }
 
+  // Nonzero in the byte lanes whose windows hold every probe, zero in the others.
   // The first two probes decide most words of ordinary text; the others are looked at only
   // where those two leave a window.
-  bool anyMatch(const unsigned char* text) const {
+  std::uint64_t passingWord(const unsigned char* text) const {
     const std::size_t first = std::min<std::size_t>(m_probes.count, 2);
-    std::uint64_t differences = differencesOf(text, 0, first);
-    if (!hasZeroByte(differences)) return false;
-    return first == m_probes.count ||
-           hasZeroByte(differences | differencesOf(text, first, m_probes.count));
+    const std::uint64_t lanes = zeroLanes(differencesOf(text, 0, first));
+    if (lanes == 0 || first == m_probes.count) return lanes;
+    return lanes & zeroLanes(differencesOf(text, first, m_probes.count));
   }
 
   bool match(const unsigned char* window) const {
     for (std::size_t p = 0; p < m_probes.count; ++p)
       if (window[m_probes.offset[p]] != m_probes.byte[p]) return false;
     return true;
+  }
+
+  // The same lanes for the last `count` windows of a text, too few to load whole words for.
+  std::uint64_t passingTail(const unsigned char* text, std::size_t count) const {
+    unsigned char lanes[kWordBytes] = {};
+    for (std::size_t lane = 0; lane < count; ++lane) lanes[lane] = match(text + lane) ? 1 : 0;
+    return loadWord(lanes);
   }
 
 private:
@@ -53,16 +66,20 @@
   const WordProbes filter(probes);
   const std::size_t last = w.n - w.m;
   ScanBudget budget = ScanBudget::forComparisons(w.from, w.m);
-  for (std::size_t start = w.from; start <= last;) {
+  for (std::size_t start = w.from; start <= last; start += kWordBytes) {
+    const std::size_t count = std::min(kWordBytes, last - start + 1);
+    const std::uint64_t passing = count == kWordBytes ? filter.passingWord(w.text + start)
+                                                      : filter.passingTail(w.text + start, count);
     // Windows whose probe bytes cannot all be there go by a word at a time.
-    if (last - start >= kWordBytes - 1 && !filter.anyMatch(w.text + start)) {
-      start += kWordBytes;
-      continue;
-    }
-    for (const std::size_t end = std::min(start + kWordBytes, last + 1); start < end; ++start) {
-      if (!filter.match(w.text + start)) continue;
-      if (std::memcmp(w.text + start, w.pattern, w.m) == 0) return {ScanStop::kFound, start};
-      if (budget.spend(start)) return {ScanStop::kBudget, start + 1};
+    if (passing == 0) continue;
+    // In memory the lanes stand in window order, whatever the byte order of the machine.
+    unsigned char lanes[kWordBytes];
+    std::memcpy(lanes, &passing, sizeof lanes);
+    for (std::size_t lane = 0; lane < count; ++lane) {
+      if (lanes[lane] == 0) continue;
+      const std::size_t window = start + lane;
+      if (std::memcmp(w.text + window, w.pattern, w.m) == 0) return {ScanStop::kFound, window};
+      if (budget.spend(window)) return {ScanStop::kBudget, window + 1};
     }
   }
   return {ScanStop::kEnd, 0};
